The no-hang tests deal with closing the main window while the reader thread waits for the window thread. An operator can also press the Close button during the hand-over of a block, which closes just the port and must leave the program usable. We want that situation tested: the port closes, the window stays, and another line opened afterwards still delivers a block. Otherwise a deadlock there could go unnoticed.

The opening comment states the scope of these tests: the main window is closed while the reader waits for the window thread, and the modal run has to end. The check on `m_nRangeMin` with the value 95, and `CloseOnBox` after it, both belong to that scope. The Close button is a different way into the same danger. The window thread closes the port, which probably means waiting for the reader to end, while the reader waits for the window thread to take a block. `CTessalyDlg` has a separate handler for the button, `OnClosePort`, so a test that sends `WM_CLOSE` says little about it.

I add one case that uses `HandOverDlg`, because it already tells the test when the reader is about to send. Waiting in an event loop at that point would be wrong: it would serve the send, and the hand-over could be over before the button is pressed. `WaitUntilSending` keeps the window thread busy instead, so the click on `IDC_CLOSE` meets a reader that is in the send or about to enter it. I leave out the same test with a message box open. The box is modal over the main window, so an operator could not reach the button then.

Not hanging is only half of what matters here. After the click the case expects `m_port.IsOpen()` to be false and the window to exist still. It then opens a line again and sends a second block, because a port that closes but cannot start a working reader afterwards would be just as useless to the operator. For this second block I do want a wait that serves sends, so `MessageCounter` fits: it waits until the dialog has handled one `WM_DAQ_DATA`. The counter lives in its own scope, so it is gone before the window closes.

The second connection uses a pseudo-terminal of its own. Reopening the first one would also test how a terminal behaves when its slave side is closed and opened again, including any exclusive-use setting left on it, and that is not the subject here. I also make no claim about the channel range after the second block, since whether the range starts afresh for each block is a separate question.

As an example, take a block with one count in channel 100 and the Close button pressed during its hand-over. Today no case here covers that, so a deadlock in the button's path would go unseen by these tests. With the new case, the port must be closed right after the click, and a block with one count in channel 200 on the other line must bring one `WM_DAQ_DATA`. The final `WM_CLOSE` must then give `IDCANCEL`. The opening comment has to name this second situation too, because it describes only the closing of the main window.

@@ -1,6 +1,7 @@
 // Closing the main window while the port's reader thread waits for the
 // window thread, in the hand-over of a block or in a message box, ends the
-// modal run instead of hanging.
+// modal run instead of hanging. Closing only the port during a hand-over
+// leaves the window running, and the next line opened delivers its blocks.
 #include <QMessageBox>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,34 @@
   EXPECT_EQ(dialog.m_nRangeMin, 95) << "the block was plotted while the port closed";
 }
 
+TEST_F(NoHang, ClosingOnlyThePortWhileABlockIsHandedOver) {
+  PtyLine line;
+  PtyLine next;
+  HandOverDlg dialog;
+  const INT_PTR result = RunModal(dialog, [&] {
+    OpenOn(dialog, line);
+    Click(dialog, IDC_READ);
+    line.Write(DataBlock({{100, 1}}));
+    // As above, the window thread stays busy until the reader is sending.
+    ASSERT_TRUE(dialog.WaitUntilSending());
+    Click(dialog, IDC_CLOSE);
+    EXPECT_FALSE(dialog.m_port.IsOpen());
+    ASSERT_TRUE(IsWindow(dialog.m_hWnd)) << "the Close button closes the port, not the window";
+
+    OpenOn(dialog, next);
+    ASSERT_TRUE(dialog.m_port.IsOpen());
+    {
+      MessageCounter counter(dialog.m_hWnd);
+      Click(dialog, IDC_READ);
+      next.Write(DataBlock({{200, 1}}));
+      EXPECT_TRUE(counter.WaitFor(WM_DAQ_DATA, 1)) << "no block arrived on the line opened next";
+    }
+    dialog.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog.m_port.IsOpen());
+}
+
 // Closes the main window as soon as a message box appears.
 class CloseOnBox : public QObject {
  public:
